Reading a polygon file gets disproportionately slow as the survey grows. Each connecting line looks up both of its point names by walking the point table, so the time depends on points multiplied by lines, and names the file does not define cost the most. The reader also builds a table of every text line before it interprets any of them. Make the reading time grow roughly in step with the file size, without that extra table. The points, lines, row numbers and returned statuses must stay exactly as they are today, including which point wins when a name repeats.

The cost sits in `RowNamed`. It walks `state.Points` from the last row to the first and compares each name until one matches. `ReadPolygonBytes` calls it twice for every connecting line, once for the name before the blank and once for the name after it. The work is therefore the number of lines times the number of points, and a name that matches nothing always pays for a full walk.

Some figures show the scale. With 20,000 points and 20,000 lines there are 40,000 searches. If the names are spread evenly over the table, a search visits about 10,000 rows, which makes about 400 million string comparisons. If none of the names is defined, the total is 800 million. With a hash index the same file needs 20,000 insertions and 40,000 lookups. The polygon format keeps every point and line however many there are, so nothing caps this product.

The second cost is smaller but of the same nature. `SplitLines` puts a `std::string_view` for every text line into a vector before anything is interpreted. An empty line is a single CR byte in the file, yet it takes a whole view in that vector, 16 bytes on x86-64. The parser only ever moves forward through the lines: header, free text, points, separator, connections. It never needs random access, so the vector serves no purpose beyond iteration.

For the names I want an index from point name to row, built once and then queried. A `std::unordered_map` fits, because only exact matches are needed and no order is. A sorted vector with binary search would also work, but it needs an extra rule for equal names so that the latest row is found. With the map, `insert_or_assign` in file order gives that rule directly: a later point of the same name overwrites the earlier row.

The keys can be `std::string_view`s into the names held by `state.Points`, which avoids a copy of each name. That makes lifetime the delicate part. If I filled the map while points are still being appended, a reallocation of the vector would move the names, and a short string stored inside its object would leave a dangling view behind. So I build the index after the point loop ends and before the first connection is read. From there on only `state.Lines` grows, so the views stay valid. The comment on the class should state this condition.

The matching rules have to survive unchanged. The present search compares the complete name with the stored text, so a reference longer than a stored name can be finds nothing. The index must be queried with the untruncated reference, not with a `TShortText` made from it, because that would cut the reference to 16 characters and could produce a match that does not exist today. The lookup therefore takes a `std::string_view` and the callers keep passing the trimmed pieces.

Empty names deserve the same care. A connection without a blank gives an empty `from`, and today that matches a point whose name is empty, if the table has one. The map treats the empty string as an ordinary key, so the result is the same. I do not add a special case that returns `NoPoint` for empty names, since that would quietly change what such a file produces.

For the text lines, a small reader that hands out one line at a time replaces the vector. It cuts the text at the end-of-file character, ends a line at CR, swallows one LF directly after it, limits each line to 255 characters and still returns a last line without a line end. Once the text is used up, it keeps returning an empty `std::optional`. This matters for files that stop after the header or in the middle of the points: the later loops then simply do not run, just as the index `k` is already past the end today.

The header check becomes simpler. Today it has to test `lines.empty()` twice before touching `lines[0]`. If a missing first line is read as an empty view, it equals neither the header nor the header followed by LF, so empty input still gives `NotAPolygonFile`. Input starting with `# SOURADNICE` and a bare LF still gives `LineFeedsOnly`, because without a CR the LF remains part of the first line. The tests already expect both results.

As a concrete check, take a valid header, a free-text line, the points `A,1,2,`, `B,3,4,` and `A,5,6,`, a `#` line, and then the connection `A B`, all ending at CR. Today the backward walk for `A` stops at row 3 and the one for `B` at row 2, so the connection is 3 and 2. In the index, `A` is first assigned 1 and then 3, and `B` is assigned 2, which gives the same pair. A connection `A C` gives 3 and `NoPoint` in both cases.

Row numbers come from `state.Points` itself, counted from 1 in table order, so they match the rows that `PointAt` expects. Nothing changes for callers: `LoadPolygon` is used by the project loading and the parameter menu, and its signature and statuses stay as they are. Both new helpers belong in the anonymous namespace, so no header is involved. The only new includes are `<unordered_map>` for the index and `<algorithm>`, because the line reader relies on `std::min`.

A test should pin down results and not timing, since timings depend on the machine. The useful cases are a repeated name, an undefined name, a 17-character reference whose first 16 characters match a point, an empty name used by a connection without a blank, and a file that ends before the separator. One case with several thousand points would also exercise the index after the point vector has grown many times, which is where a lifetime mistake would show up, particularly under a memory checker.

@@ -1,7 +1,9 @@
 #include "project/PolygonFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Errors.h"
@@ -15,22 +17,29 @@
 constexpr char EndOfFile = 26;
 constexpr std::size_t MaxLineLength = 255;
 
+// Hands out the lines of a text one at a time, keeping no table of them.
 // Lines end at CR (an LF right after it belongs to the line end); a last
 // line without a line end counts; each line is taken to 255 characters.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    text = text.substr(0, text.find(EndOfFile));
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\r', at), text.size());
-        lines.push_back(text.substr(at, std::min(end - at, MaxLineLength)));
-        at = end + 1;
-        if (at < text.size() && text[at] == '\n')
-            ++at;
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : Rest(text.substr(0, text.find(EndOfFile))) {}
+
+    // The next line; nullopt once the text is used up, however often asked.
+    std::optional<std::string_view> Next()
+    {
+        if (Rest.empty())
+            return std::nullopt;
+        const std::size_t end = std::min(Rest.find('\r'), Rest.size());
+        const std::string_view line = Rest.substr(0, std::min(end, MaxLineLength));
+        Rest.remove_prefix(std::min(end + 1, Rest.size()));
+        if (Rest.starts_with('\n'))
+            Rest.remove_prefix(1);
+        return line;
     }
-    return lines;
-}
+
+private:
+    std::string_view Rest;
+};
 
 // A coordinate: blanks around the number are allowed, anything else drops the point.
 std::optional<double> Coordinate(std::string_view field)
@@ -49,14 +58,28 @@
     return text;
 }
 
-std::int32_t RowNamed(const TProjectState& state, std::string_view name)
-{
-    // Compared whole, so a name longer than a point name can be matches none; the last point of that name wins.
-    for (std::size_t k = state.Points.size(); k > 0; --k)
-        if (state.Points[k - 1].Name.Text() == name)
-            return static_cast<std::int32_t>(k);
-    return TPolygonLine::NoPoint;
-}
+// Finds the 1-based row of a point by its name without walking the points.
+// It keeps views of the names, so the points must not change while it is in use.
+class TPointRows {
+public:
+    explicit TPointRows(const std::vector<TPolygonPoint>& points)
+    {
+        Rows.reserve(points.size());
+        std::int32_t row = 0;
+        for (const TPolygonPoint& point : points)
+            Rows.insert_or_assign(point.Name.Text(), ++row); // the last point of a name wins
+    }
+
+    // Compared whole, so a name longer than a point name can be matches none.
+    std::int32_t Named(std::string_view name) const
+    {
+        const auto found = Rows.find(name);
+        return found == Rows.end() ? TPolygonLine::NoPoint : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::int32_t> Rows;
+};
 
 } // namespace
 
@@ -64,15 +87,16 @@
 {
     state.Points.clear();
     state.Lines.clear();
-    const std::vector<std::string_view> lines = SplitLines(bytes);
-    if (lines.empty() || lines[0] != "# SOURADNICE")
-        return !lines.empty() && lines[0].starts_with("# SOURADNICE\n") ? TPolygonStatus::LineFeedsOnly
-                                                                         : TPolygonStatus::NotAPolygonFile;
+    TLineReader reader(bytes);
+    const std::string_view header = reader.Next().value_or(std::string_view());
+    if (header != "# SOURADNICE")
+        return header.starts_with("# SOURADNICE\n") ? TPolygonStatus::LineFeedsOnly : TPolygonStatus::NotAPolygonFile;
 
-    std::size_t k = 2;
-    for (; k < lines.size() && !lines[k].starts_with('#'); ++k) {
+    reader.Next(); // the second line is free text
+    std::optional<std::string_view> next;
+    while ((next = reader.Next()) && !next->starts_with('#')) {
         // NAME,X,Y, with a field whose closing comma is missing read as empty.
-        const std::string_view line = lines[k];
+        const std::string_view line = *next;
         const std::size_t first = line.find(',');
         const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
         const std::size_t third = second == std::string_view::npos ? second : line.find(',', second + 1);
@@ -87,12 +111,13 @@
         point.Y = *yValue;
         state.Points.push_back(point);
     }
-    for (++k; k < lines.size(); ++k) {
-        const std::string_view line = lines[k];
+    const TPointRows rows(state.Points); // only now: Points grows no more
+    while ((next = reader.Next())) {
+        const std::string_view line = *next;
         const std::size_t blank = line.find(' ');
         const std::string_view from = blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
         const std::string_view to = blank == std::string_view::npos ? line : line.substr(blank + 1);
-        state.Lines.push_back({RowNamed(state, Trimmed(from)), RowNamed(state, Trimmed(to))});
+        state.Lines.push_back({rows.Named(Trimmed(from)), rows.Named(Trimmed(to))});
     }
     return TPolygonStatus::Loaded;
 }
